Every test built on the `TableEdges` fixture starts the quire program twice before its own work begins, once to generate the EDGE area and once to export it, always with the same arguments. This repeated preparation slows each suite as it gains tests. Prepare the area once per suite, while each test still starts with a store and area data of its own.

`SetUp` runs `area generate EDGE` with fixed arguments, including `--seed 3`, then runs `area export EDGE` and parses the output into `area_`. GoogleTest calls `SetUp` before every test, so each one pays for two process starts, the building of 200 markers and a JSON parse. The inputs never vary, so the work gives each test an equivalent starting point. The cost lies in where the preparation sits, not in the commands themselves.

The place for work shared by a suite is `SetUpTestSuite`. I make a `TempStore` there, generate and export into it, and keep both the store and the parsed JSON until `TearDownTestSuite`. `SetUp` then copies the contents of that store directory into the test's own `store_` and copies the JSON into `area_`. For a suite of eight tests, the present lines start the program 16 times for preparation. The new lines start it twice and make eight directory copies.

Sharing only the exported JSON would be a smaller change, but it would still generate the area per test, and it would pair one generation's JSON with another generation's store. Taking both from one generation avoids relying on the stamps being identical between generations. Letting all tests use one store directly would be faster still, but tests of this kind probably import changed areas and may damage the store's files, so one test could upset the next. A private copy keeps them apart. I copy the JSON too, because `area_` is a mutable member and a test that changed a shared value would pass the change on.

Nesting two `TempStore` objects is safe. The constructor remembers the previous `QUIRE_STORE` and current directory, and the destructor restores them. The suite's object exists before any test's `store_` and outlives it, so programs started by a test use the test's store. The copy is taken after both commands have exited, so no program that the fixture started is still writing the directory. I copy the whole directory recursively rather than one named file, so whatever the store keeps beside the area comes along. That the program accepts an area file copied to another directory is very probable, but running the existing tests has to confirm it.

A failed assertion in `SetUpTestSuite` does not stop the tests in every GoogleTest version, so `SetUp` first checks that the shared JSON is not null and fails with a short message. `TearDownTestSuite` resets that JSON, so a repeated run cannot pass the check with a stale value. Both suite functions are public because parameterized suites derived from the fixture may need that access. Each derived suite prepares its own area, and a runner that starts one process per test gains little from the sharing. No new test is needed: the commands and their status checks stay, and the tests that use the fixture exercise the copied store.

@@ -57,14 +57,32 @@
 }
 
 class TableEdges : public ::testing::Test {
- protected:
-  void SetUp() override {
+ public:
+  // The area is generated and exported once for a suite; every test starts
+  // with its own copy of both. Public for the suites of TEST_P.
+  static void SetUpTestSuite() {
+    suite_store_ = new TempStore;
     RunResult r = run_quire({"area", "generate", "EDGE", "--markers", "200", "--pieces-per-marker", "2",
                              "--models", "0", "--orders", "0", "--seed", "3"});
     ASSERT_EQ(0, r.status) << r.err;
     r = run_quire({"area", "export", "EDGE"});
     ASSERT_EQ(0, r.status) << r.err;
-    area_ = json::parse(r.out);
+    suite_area_ = json::parse(r.out);
+  }
+
+  static void TearDownTestSuite() {
+    suite_area_ = json();
+    delete suite_store_;
+    suite_store_ = nullptr;
+  }
+
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(suite_area_.is_null()) << "the suite's area was not made";
+    std::error_code ec;
+    fs::copy(suite_store_->store(), store_.store(), fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    area_ = suite_area_;
   }
 
   void import(const json& area) {
@@ -91,6 +109,11 @@
 
   TempStore store_;
   json area_;
+
+ private:
+  // What SetUpTestSuite made: only copied from by the tests.
+  inline static TempStore* suite_store_ = nullptr;
+  inline static json suite_area_;
 };
 
 // Links, FIFOs, devices, sockets, modes and owners: POSIX only.
